The PDF opening benchmark measures only its three built-in documents: lossless card pictures, JPEG card pictures and a scan. A maintainer with a slow PDF of their own cannot compare us with mutool and pdftoppm on it. Let `--pdf=<path>`, repeatable, include such files in the whole-page comparisons, including peak memory above start-up against mutool. A file that does not open without a password should end the run with a message.

The benchmark describes its inputs as three documents: card pictures stored losslessly, stored as JPEG, and one 300-ppi scan. The ratios handed to `RatioReporter` therefore cover start-up and those documents. They represent the expected cases well, but a real PDF with unusual fonts or many small drawings can behave quite differently, and today a run with `--pdf=letter.pdf` still reports only on the built-in ones. The need is for a way to put another file through the same contest.

For such a file I register four benchmarks: our page and our page as PPM, with mutool and pdftoppm as their references. I leave the faces comparison out on purpose. `kFront` and `kBack` are positions on the test page, so on an arbitrary document they would cut out meaningless rectangles, or miss a small page altogether. Our whole-page process probably still passes those two areas to `PageRender`, which clips areas to the page, so a page of another size should be fine; a very small page is worth trying once. The label of the mutool pair also goes into `againstMutool`, because the loop after the reporter's construction uses that list to request peaks above start-up. The pdftoppm pair stays out of it, since the start-up passed there is mutool's.

I choose an explicit `--pdf=` prefix over treating each leftover argument as a path. Google Benchmark removes the flags it recognises from `args` and lowers `count`, but options meant for Qt can remain, and reading `-platform` as a document would break invocations that work now. Arguments without the prefix are skipped. A separate loop after the built-in documents also leaves their registration order and ratio order alone, at the price of repeating the small `manual` helper.

Each file is opened once with `PdfDocument` before any benchmark runs. A missing, damaged or password-protected file, or an empty path from a bare `--pdf=`, prints a message to standard error and returns 1, instead of surfacing later as failures in child processes. The benchmark names use the path as typed, so two files called `card.pdf` in different folders remain distinct. A path spelled exactly like a built-in document's name would share its benchmark names, but a usual `.pdf` ending should avoid that.

With `--pdf=letter.pdf`, the new lines give `ours page/letter.pdf` against `mutool/letter.pdf`, and `ours page as PPM/letter.pdf` against `pdftoppm/letter.pdf`. With `--pdf=missing.pdf`, the program prints `cannot open missing.pdf without a password` and stops before measuring. A check should pin down both cases, a run with two `--pdf=` options, and a run with none, which should register the same benchmarks as now. The opening comment also has to mention the option, since three documents are no longer the whole story.

@@ -3,7 +3,8 @@
 // as the window does (the two card faces, and the rest of the page beside them),
 // against the tools an operator could render the page with instead. Three
 // documents: card pictures stored losslessly, stored as JPEG, and a page that
-// is one 300-ppi scan.
+// is one 300-ppi scan. Documents of one's own, each given as `--pdf=<path>`,
+// take part in the whole-page pairs as well.
 //
 // Ours runs as this program started again with the work to do, with the
 // program's allocator set-up; each pair does the same work with the same
@@ -136,6 +137,31 @@
                           "open + render page 1 as PPM, " + name + " / pdftoppm"});
     }
 
+    // The documents given on the command line. Only their whole page is
+    // compared: where the faces lie is known of the test documents alone.
+    constexpr char kPdf[] = "--pdf=";
+    for (size_t i = 1; i < size_t(count); ++i) {
+        if (std::strncmp(args[i], kPdf, std::strlen(kPdf)) != 0)
+            continue;
+        const std::string path = args[i] + std::strlen(kPdf);
+        const QString pdf = QString::fromLocal8Bit(path.c_str());
+        if (tess::pdf::PdfDocument document; document.open(pdf) != tess::pdf::OpenResult::Opened) {
+            std::fprintf(stderr, "cannot open %s without a password\n", path.c_str());
+            return 1;
+        }
+        const auto manual = [](benchmark::internal::Benchmark *b) {
+            b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+        };
+        manual(benchmark::RegisterBenchmark(("ours page/" + path).c_str(), runOurs, pdf, kPage));
+        manual(benchmark::RegisterBenchmark(("ours page as PPM/" + path).c_str(), runOurs, pdf, kPagePpm));
+        manual(benchmark::RegisterBenchmark(("mutool/" + path).c_str(), benchdoc::runMutoolPage1, pdf));
+        manual(benchmark::RegisterBenchmark(("pdftoppm/" + path).c_str(), benchdoc::runPdftoppmPage1, pdf));
+        ratios.push_back({"ours page/" + path, "mutool/" + path, "open + render page 1, " + path + " / mutool"});
+        againstMutool.push_back(ratios.back().label);
+        ratios.push_back({"ours page as PPM/" + path, "pdftoppm/" + path,
+                          "open + render page 1 as PPM, " + path + " / pdftoppm"});
+    }
+
     benchdoc::RatioReporter reporter(std::move(ratios));
     for (const std::string &label : againstMutool)
         reporter.compareAboveStartUp(label, {"ours start-up", "mutool start-up", ""});
